SIGINT or SIGTERM should end waitReadable with Interrupted even when a client already has data to read or the deadline has already passed. Today such a call returns the ready clients or TimedOut and leaves the signal pending, so ostrel-ctl can ignore Ctrl-C for as long as managers keep it busy. A stop signal pending when the call begins should take precedence over both.

The stop signals are meant to stay blocked outside waitReadable, and the set named during lets them in only for as long as ppoll runs. That closes the race with a signal that comes just before the wait, but it assumes that every call reaches a ppoll that really sleeps. Two kinds of call do not. If left.count() is zero or less, the function returns TimedOut before the mask is even built. If a descriptor is already readable, ppoll on Linux returns the number of ready descriptors without running the handler for a pending signal, and then restores the old mask. In both cases the signal simply stays pending.

This matters because the callers loop on stopRequested(), whose flag probably gets set only by the signal handler. Suppose SIGINT is pending, the deadline is 200 ms away and client 0 has a datagram queued. The present code reports index 0, the caller reads the datagram and comes back, and if another one has arrived by then, the same thing happens again. With a deadline 5 ms in the past, left is -5 at most in whole milliseconds, and the result is TimedOut with the signal still waiting. With the new code both calls return Interrupted, and the handler has run by then.

The remedy is to take a pending signal once, before the loop, using a ppoll with no descriptors and a zero timeout under the same mask. With nothing to report as ready, that call either fails with EINTR after the handler has run, or returns 0 at once. Testing stopRequested() at the top of the function would not work: the handler has not run yet, so the flag is still clear. The flag presumably also stays set after a stop, so any wait made during shutdown would end immediately. sigpending would reveal the signal but would not run the handler, so the callers' loop conditions would still not see the stop.

The mask does not depend on the loop, so I build it once in maskWhileWaiting and use it for both the check and the real wait. One check per call is enough. A signal that arrives after it either interrupts a ppoll that finds nothing ready, or stays pending until the next waitReadable call, where the check takes it. Returning Interrupted while clients are ready loses no data, since the datagrams stay queued in their sockets and a later wait reports them again. The cost is one extra system call per wait, which is small beside the network traffic.

A test should block the stop signals, raise SIGINT, and call waitReadable once with a datagram already queued and once with a deadline in the past. Each call should give Interrupted, and stopRequested() should be true afterwards. A second call with the datagram still queued and no new signal should report that client, which pins down that an earlier stop does not spoil later waits.

@@ -43,6 +43,23 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The caller's signal mask with the stop signals let through, for ppoll to install while it runs.
+sigset_t maskWhileWaiting() {
+  sigset_t mask;
+  // A null new set only reads the current mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  sigdelset(&mask, SIGTERM);
+  return mask;
+}
+
+// Runs the handler of a signal that is already pending and that `during` lets through; true if
+// there was one. Never waits.
+bool takePendingSignal(const sigset_t& during) {
+  const timespec noWait{};
+  return ::ppoll(nullptr, 0, &noWait, &during) < 0 && errno == EINTR;
+}
 
 }  // namespace
 
@@ -138,19 +155,18 @@
   // Unwanted clients keep their slot, so that a position in fds is also the index in clients.
   for (std::size_t i = 0; i < clients.size(); ++i)  // a negative fd is skipped by poll
     fds.push_back({only && !(*only)[i] ? -1 : clients[i].fd(), POLLIN, 0});
+  // The interrupt and termination signals are blocked outside the wait and
+  // taken only inside it, so one that comes just before cannot be missed.
+  // ppoll installs this mask and restores the old one in one atomic step with the wait.
+  const sigset_t during = maskWhileWaiting();
+  // A ppoll that finds a client ready leaves the signal pending, and a passed deadline returns
+  // without any ppoll, so a busy caller would never see the signal without this check.
+  if (takePendingSignal(during)) return std::unexpected(WaitEnd::Interrupted);
   for (;;) {
     // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and end the wait
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ManagerClient::Clock::now());
     if (left.count() <= 0) return std::unexpected(WaitEnd::TimedOut);
-    // The interrupt and termination signals are blocked outside the wait and
-    // taken only inside it, so one that comes just before cannot be missed.
-    sigset_t during;
-    // A null new set only reads the current mask. ppoll installs the edited copy and restores the
-    // old mask in one atomic step with the wait.
-    pthread_sigmask(SIG_SETMASK, nullptr, &during);
-    sigdelset(&during, SIGINT);
-    sigdelset(&during, SIGTERM);
     // Caps one wait at 2^30 ms, about 12 days, so a deadline of time_point::max() still fits the
     // timespec; the loop waits again after that.
     const auto capped = std::min<long long>(left.count(), 1LL << 30);
